The label tests draw single-line text only, although a label may hold several lines separated by '\n'. Nothing checks that later lines go below earlier ones, that each line is centred in the widest one, or that the content size follows the widest line and the number of lines. A layout mistake there would pass unnoticed. Cover two-line labels in the drawn frame and in the content size, including text replaced by setString and text that mixes Latin letters with Chinese fallback glyphs. Keep the existing checks as strict as they are.

The label contract says more than these tests hold it to. GlyphRasterizer documents that text is split at '\n', that each line is centred in the widest, and that the bitmap is the widest line's advance by the number of lines times the line height of the named font. Label repeats the size rule for its content size. The strings drawn or measured here are "H", "W", "i", "WWW", the empty string and "中文", and none of them contains a newline.

The obstacle to a simple additional test is litBox. It scans from row 0 to frame.height() and returns one box around everything bright. For one line that is the right answer, but for two lines it merges them, and the merged box hides exactly the mistakes I care about.

An example shows this. Suppose "H\nHHH" at 20 points lights columns 58 to 69 and rows 37 to 50 for the first line, and columns 44 to 83 and rows 14 to 27 for the second. The present litBox gives x 44, y 14, width 40 and height 37. If the first line were wrongly left-aligned, it would light columns 44 to 55, and the merged box would be exactly the same. Swapping the order of the two lines would not change it either.

So the measurement has to work on a band of rows. I move the scan into litBoxInRows, which takes a first row and an end row that is not included, and I let litBox call it with 0 and frame.height(). The coordinates stay those of the frame, not of the band, so boxes from two bands can be compared directly. With the same example, rows 32 to 63 give x 58, y 37, width 12, height 14, and rows 0 to 31 give x 44, y 14, width 40, height 14. Both have a midX() of 64, whereas the left-aligned first line would have 50.

The initial minY has to change with the scan. It starts at frame.height() today and becomes endRow, which is still above every row the loop can visit, so the first lit pixel replaces it. An empty band leaves maxX at -1 and returns the empty rectangle, as an unlit frame does now. Calls to litBox pass the full range and therefore get the same result as before.

Another way would be to find the lines by searching for dark rows between them. That needs no row number, but it would make the helper guess where a line ends, and a glyph with a separate dot would confuse it. The label is centred on (64, 32) and its lines are equally high, so the boundary between two lines is row 32 by construction. I prefer to state that in the test. The letter H also suits this, because it has no descender that could cross the boundary.

The drawing test then checks four things about "H\nHHH". The lower line must be more than twice as wide as the upper one, which fixes the order. Each line's midX() must be within 2 pixels of 64, which leaves room for rounding and half-pixel edges but not for the 14-pixel shift in the example. The feet of the two lines must be one line height apart, within one pixel. Finally, all lit pixels must lie inside the label's box.

That last check already exists for the single H, as four comparisons with a one-pixel margin. I move them unchanged into expectInsideLabelBox, which takes the lit box and the content size, and I call it from both tests. I considered using boundingBox() from Node for the expected box, but then the test would rely on the engine's own transform for the value it compares against. Computing it from the known centre keeps the check independent, so I keep that arithmetic.

The line height is not written as a number. I read it from a one-line label in the same font and size, since the documented height of a single line is one line height. In the example that would be 23, the difference between rows 37 and 14. This way the test does not depend on how the font's metrics are rounded, only on the two layouts agreeing.

Replacing the text needs its own case. The colour test calls setString("WWW") and reads the size, but it draws no frame afterwards, so a stale picture would not be noticed there. I draw "HHH" first and look at rows 31 and 32, which its stems cross because the single line is centred there. After setString("HHH\nH") those two rows must be dark, because they now fall into the gap between the lines, and the wide line must be above the narrow one.

Sizes can be checked without drawing. In the colour test "WWW" is followed by "WWW\ni", which must keep the width and double the height, so a shorter second line does not affect the width. In the Chinese test I use the opposite order, "H\n中文", so the widest line is the second one. Together they rule out taking the width from the first or from the last line alone.

The Chinese test also pins down which font decides the height. The documentation names the requested font, not the fallback, so "中文" in Arial at 30 points must be exactly as high as "H" in Arial at 30 points. I check the two-line version by size only. At 30 points two lines are probably a little higher than the 64-row frame, and ideographs may reach close to the line boundary, which would make pixel bands fragile.

Doubled heights get a tolerance of one point, while widths are compared exactly because both labels measure the same widest line. I leave out a trailing newline, because the contract does not say whether it starts another line, and a test should not settle that silently. The comments at the top of the file and above the fixture have to mention line layout and the band measurement, so that they still describe what the tests do.

@@ -1,4 +1,4 @@
-// Labels: font resolution, glyph shapes in the frame, colour, fallback for CJK text.
+// Labels: font resolution, glyph shapes in the frame, line layout, colour, fallback for CJK text.
 
 #include "engine/widgets/Label.h"
 #include "engine/render/GlyphRasterizer.h"
@@ -11,6 +11,8 @@
 // back. litBox finds the extent of the bright pixels, and the tests compare it with the label's
 // content size or use it to place probes, so no exact glyph position is written down. Rows count
 // up from the bottom, as design points do, which makes (64, 32) the centre of the frame.
+// litBoxInRows measures a band of rows only, which tells the lines of a two-line label apart:
+// centred in the frame, they meet at row 32.
 class LabelTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -21,10 +23,16 @@
 
     /// The box of pixels brighter than `threshold` in any channel.
     static Rect litBox(const Image& frame, int threshold = 128) {
+        return litBoxInRows(frame, 0, frame.height(), threshold);
+    }
+
+    /// The same for the rows from `firstRow` up to, but not including, `endRow`. The box is in
+    /// frame coordinates, so boxes of different bands can be compared.
+    static Rect litBoxInRows(const Image& frame, int firstRow, int endRow, int threshold = 128) {
         // The limits start inside out, so the first lit pixel replaces all four, and a maxX still
         // at -1 means nothing was lit.
-        int minX = frame.width(), minY = frame.height(), maxX = -1, maxY = -1;
-        for (int y = 0; y < frame.height(); ++y)
+        int minX = frame.width(), minY = endRow, maxX = -1, maxY = -1;
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 Color4B c = at(frame, x, y);
                 if (std::max({c.r, c.g, c.b}) > threshold) {
@@ -40,6 +48,17 @@
         // of 30, one past the last lit column.
         return Rect(static_cast<float>(minX), static_cast<float>(minY),
                     static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1));
+    }
+
+    /// Expects `lit` inside the box of a label of content size `size` centred in the frame.
+    static void expectInsideLabelBox(const Rect& lit, Size size) {
+        Rect box(64 - size.width / 2, 32 - size.height / 2, size.width, size.height);
+        // The margin of one pixel covers fractional box edges: a width of 29 puts them at 49.5
+        // and 78.5.
+        EXPECT_GE(lit.minX(), box.minX() - 1);
+        EXPECT_LE(lit.maxX(), box.maxX() + 1);
+        EXPECT_GE(lit.minY(), box.minY() - 1);
+        EXPECT_LE(lit.maxY(), box.maxY() + 1);
     }
 };
 
@@ -61,14 +80,7 @@
     Image frame = drawFrame(label);
     Rect glyph = litBox(frame);
     ASSERT_GT(glyph.size.width, 15) << "nothing drawn";
-    // The glyph lies inside the label's box.
-    Rect box(64 - size.width / 2, 32 - size.height / 2, size.width, size.height);
-    // The margin of one pixel covers fractional box edges: a width of 29 puts them at 49.5 and
-    // 78.5.
-    EXPECT_GE(glyph.minX(), box.minX() - 1);
-    EXPECT_LE(glyph.maxX(), box.maxX() + 1);
-    EXPECT_GE(glyph.minY(), box.minY() - 1);
-    EXPECT_LE(glyph.maxY(), box.maxY() + 1);
+    expectInsideLabelBox(glyph, size);
     // Near the top: both stems lit, the gap between them dark; at mid
     // height the bar crosses the gap.
     int left = static_cast<int>(glyph.minX()) + 2, right = static_cast<int>(glyph.maxX()) - 3;
@@ -81,6 +93,38 @@
     EXPECT_LT(at(frame, middle, top).r, 50);
     // The middle is rounded down and may just miss the bar, so the brighter of two rows counts.
     EXPECT_GT(std::max(at(frame, middle, bar).r, at(frame, middle, bar + 1).r), 200);
+}
+
+TEST_F(LabelTest, LinesStackDownwardsEachCentredInTheWidest) {
+    Label* label = Label::create("H\nHHH", "Arial", 20);
+    ASSERT_TRUE(label);
+    label->setPosition(64, 32);
+    Image frame = drawFrame(label);
+    // An H has no descender, so neither line crosses the boundary at row 32.
+    Rect first = litBoxInRows(frame, 32, 64), second = litBoxInRows(frame, 0, 32);
+    ASSERT_GT(first.size.width, 5) << "no first line";
+    ASSERT_GT(second.size.width, 5) << "no second line";
+    expectInsideLabelBox(litBox(frame), label->getContentSize());
+    EXPECT_GT(second.size.width, 2 * first.size.width);
+    EXPECT_NEAR(first.midX(), 64, 2);
+    EXPECT_NEAR(second.midX(), 64, 2);
+    // The same letter stands on both baselines, so its feet are one line height apart.
+    float lineHeight = Label::create("H", "Arial", 20)->getContentSize().height;
+    EXPECT_NEAR(first.minY() - second.minY(), lineHeight, 1);
+}
+
+TEST_F(LabelTest, SetStringRedrawsWithTheNewLines) {
+    Label* label = Label::create("HHH", "Arial", 20);
+    ASSERT_TRUE(label);
+    label->setPosition(64, 32);
+    // The stems of a single line cross the middle rows; between two lines these rows are dark.
+    EXPECT_GT(litBoxInRows(drawFrame(label), 31, 33).size.width, 30);
+    label->setString("HHH\nH");
+    Image frame = drawFrame(label);
+    EXPECT_EQ(litBoxInRows(frame, 31, 33).size.width, 0);
+    Rect first = litBoxInRows(frame, 32, 64), second = litBoxInRows(frame, 0, 32);
+    ASSERT_GT(second.size.width, 5) << "no second line";
+    EXPECT_GT(first.size.width, 2 * second.size.width);
 }
 
 TEST_F(LabelTest, ColourTintsTheGlyphsAndWiderTextIsWider) {
@@ -101,7 +145,12 @@
     float narrow = Label::create("i", "Arial", 30)->getContentSize().width;
     // No frame is drawn before the size is read, so setString must take effect on it at once.
     label->setString("WWW");
-    EXPECT_GT(label->getContentSize().width, 2.5f * narrow);
+    Size wide = label->getContentSize();
+    EXPECT_GT(wide.width, 2.5f * narrow);
+    // A narrower second line adds height but no width.
+    label->setString("WWW\ni");
+    EXPECT_EQ(label->getContentSize().width, wide.width);
+    EXPECT_NEAR(label->getContentSize().height, 2 * wide.height, 1);
     EXPECT_EQ(Label::create("", "Arial", 30)->getContentSize(), Size(0, 0));
 }
 
@@ -114,6 +163,14 @@
     // A single ideograph would be about 30 wide and fail this.
     EXPECT_GT(glyphs.size.width, 40) << "two ideographs of about 30 points each";
     EXPECT_GT(glyphs.size.height, 15);
+
+    // The named font sets the line height, even where the fallback font draws the glyphs.
+    Size ideographs = label->getContentSize();
+    float lineHeight = Label::create("H", "Arial", 30)->getContentSize().height;
+    EXPECT_EQ(ideographs.height, lineHeight);
+    label->setString("H\n中文");
+    EXPECT_EQ(label->getContentSize().width, ideographs.width);
+    EXPECT_NEAR(label->getContentSize().height, 2 * lineHeight, 1);
 }
 
 } // namespace
